A tone, sweep or noise burst given a negative start plays its opening at the beginning of the track and then stops early. It should sound as if already under way when the track begins, so that music can open mid-note. Later noise may differ after such a burst.

In both sample loops, `t` is measured from `first`, while `last` comes from `start + duration` plus the release. This only works if `first` really stands for `start`. For a negative `start`, `Index` has to return a valid position, so it probably returns 0; that is worth confirming. The note is then shifted later, but its end is not. The header already says that notes running past the end are cut, and a note that begins too early deserves the matching treatment.

Take a tone with `start` -0.5, `duration` 1.0 and the default envelope: attack 0.01, decay 0.1, sustain 0.7, release 0.1. At present sample 0 has `t` = 0 and level 0, so the attack is heard, and the loop stops near 0.6 s with `t` about 0.6 and the level still 0.7. With `before` equal to 22050, sample 0 has `t` = 0.5 and level 0.7, and the release runs from 0.5 s to 0.6 s as it should. A sweep from 200 to 400 Hz with the same times opens at 300 Hz instead of 200 Hz.

Offsetting `t` alone would fix the envelope and the glide, but the oscillator would still start from phase 0 and the noise filter from 0. A closed formula could give the sweep's phase, but nothing similar exists for filtered noise. I prefer to run the same loop through the hidden samples and skip only the write, so phase and `filtered` arrive at the track's beginning in the state they would naturally have. The cost is a few extra iterations. It also means that a burst crossing the beginning draws more values from `NextNoise`, which changes any noise added after it.

For a start of 0 or later, `before` is 0, so the loop bounds, the writes and the number of noise draws stay as they are. When `last` is not above `first`, `before` is also 0, so a note lying wholly before the track adds no samples and draws no noise. A test should compare a tone at -0.5 s with the same tone at 0 s in a longer track, shifted by 22050 samples, and do the same for noise with equal seeds, allowing a small tolerance at the end. It should also check that a burst ending before 0 leaves the next burst unchanged.

@@ -29,6 +29,13 @@
       return static_cast<float>(2.0 * phase - 1.0);
   }
   return 0.0f;
+}
+
+// How many samples of a sound lie before the track begins: 22050 for a start of -0.5 s, and 0 for
+// any start inside the track.
+size_t SamplesBeforeTrack(float start) {
+  return static_cast<size_t>(
+      std::max(-static_cast<double>(start) * SynthTrack::kSampleRate, 0.0));
 }
 
 }  // namespace
@@ -92,12 +99,15 @@
   // Phase is accumulated sample by sample so that the wave stays continuous while the frequency
   // changes.
   double phase = 0.0;
-  for (size_t i = first; i < last; ++i) {
+  // Samples before the track are stepped through unheard, to reach the right phase at its start.
+  const size_t before = last > first ? SamplesBeforeTrack(start) : 0;
+  for (size_t i = first; i < last + before; ++i) {
     const float t = static_cast<float>(i - first) / kSampleRate;
     // The glide is complete at the end of the duration; the release tail stays at the final pitch.
     const float along = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
     const double frequency = fromFrequency + (toFrequency - fromFrequency) * along;
-    _samples[i] += amplitude * envelope.LevelAt(t, duration) * Oscillator(wave, phase);
+    if (i >= before)
+      _samples[i - before] += amplitude * envelope.LevelAt(t, duration) * Oscillator(wave, phase);
     phase += frequency / kSampleRate;
     // Wraps into the range Oscillator expects, from either side: 1.25 becomes 0.25 and -0.25
     // becomes 0.75.
@@ -118,12 +128,14 @@
   const size_t last = Index(start + duration + std::max(envelope.release, 0.0f));
   const float k = std::clamp(brightness, 0.001f, 1.0f);
   float filtered = 0.0f;
-  for (size_t i = first; i < last; ++i) {
+  // As in AddSweep, the part before the track is unheard but still runs the filter.
+  const size_t before = last > first ? SamplesBeforeTrack(start) : 0;
+  for (size_t i = first; i < last + before; ++i) {
     const float t = static_cast<float>(i - first) / kSampleRate;
     // Moves a fraction k towards each new random value; smaller k smooths more and also lowers the
     // level.
     filtered += k * (NextNoise() - filtered);
-    _samples[i] += amplitude * envelope.LevelAt(t, duration) * filtered;
+    if (i >= before) _samples[i - before] += amplitude * envelope.LevelAt(t, duration) * filtered;
   }
 }
 
